calc_cases can compare two builds on single calculations and on the chain selection's page, but each selection case starts a fresh session that calculates once. What a main window shows over several presses and between them goes uncompared: error messages and hints, lines left from an earlier calculation, marks for inputs changed since, and the labels' help. Please let the tool generate seeded session cases with a `generate-session` command and print what each step leaves to show with a `session` command, including texts typed without calculating. Output of the existing commands must stay as it is.

The tool exists so that two builds of one core can be fed the same cases and have their output compared line by line. Its commands come in pairs, one that generates cases from a seed and one that answers them. The last pair listed in the header comment and in the usage text is the chain selection's, and nothing there asks a session for more than one calculation. If I pass `session` today, no branch of `main` takes it, control reaches `return Usage();`, and the exit status is 2.

What is missing is the part of `DriveSession` that only exists over time. The class is documented as one main window's calculations from the first press to the last, and it keeps which labels an earlier calculation wrote, which inputs have changed since the last one, and the unit that Paso is read in. A single calculation followed by a question about the same texts cannot reach any of that. A build that stopped marking stale lines would therefore probably still agree with its reference on every selection case.

The step has to be the unit of a case, then, not the calculation. I keep one case per line, with the kind of step first and the seven texts after it. "n" calculates in a fresh session, "c" calculates in the session that the previous case left, and "t" only puts the texts in the boxes. The third kind matters most, because marks for changed inputs appear only when the texts on screen differ from the ones last calculated.

I consider adding "t" to the existing calculation cases and decide against it. That output is built around an error kind and the raw bits of a record, and any consumer that holds saved cases or results would see them change. A separate pair of commands leaves those formats alone. It also lets the new output be made of words a user reads, which is what a session returns.

Generation needs some care, because independent random cases make poor sessions. If all seven texts were redrawn at every step, nearly every "t" step would report a long list of changes, and typing an old value back would almost never happen. So `Retyped` draws a complete `Case()`, returns it whole one time in five, and otherwise replaces just one of the seven texts with its counterpart from that draw. Taking the replacement from `Case()` reuses the present mix of sensible and odd values without a second table.

`main` keeps two arrays while it generates: what the boxes show and what was last calculated. A quarter of the "t" steps copy the calculated texts back into the boxes, so that the clearing of marks is exercised on purpose. A "t" right after a calculation can therefore repeat the same texts, which is harmless and even a fair check that nothing gets marked. The first case is always "n", because `k == 0` forces it, so a generated file never depends on an earlier session.

For the answer, `Step` runs `Calculate` unless the step is "t", and prints the delivered lines, then the error's message, hint and focus when there is an error. After those come the set of labels left from an earlier calculation and any list entry that the front end should rewrite. Then, for every kind of step, it asks `Marks`, `ChangedInputs`, `ResultHelp` and `Selection` with the texts now showing. It ends with the place of Paso's unit, since a session carries that choice from one calculation to the next.

Take the default inputs under {",", "."} with Pm 10, calculated with "n", followed by a "t" whose only difference is Pm 30. At present no command accepts the second line as typing. With the new command, the first step prints all eleven lines and two mark strings of eleven zeros. The second prints no result lines, `00000000000` for the earlier marks, `11111111111` for the changed marks and a count of 1. A third step that types 10 back returns the changed marks to zeros and the count to 0.

A second example is a calculation that stops. After a complete "n" with Pm 5, a "c" with an empty Pm delivers only "FS= 1,3" and then the message "La casilla Pm está vacía." with focus "txt_Pm". The ten other labels still show the first calculation's lines. `Places` walks `kResultLabels`, which runs from the top of the screen and has FS last, so the earlier set reads `11111111110`. That string is easy to check by eye, whereas `bitset::to_string` would print the highest place first and put FS at the front.

I print both sets from `LineMarks` instead of folding them into one letter per label. By their description they should not overlap, but a regression that set both for one label is exactly what a comparison ought to reveal. For the same reason I print the `earlier` set that `Calculate` returns as well as the one from `Marks`, although right after a press I expect them to agree. A front end can read either one.

`ChangedInputs` returns records, and I print only how many there are. The names and the old and new values are already put into words by the page's `changed` text, which `Step` prints with the page's notice. The count still adds something, because I am not sure that the page names the changes when the last calculation stopped at an error. That would have to be checked in the session itself, and the count covers the case either way.

Both `Select` and `Step` end by escaping a list of texts and separating them with tabs, so I move that loop into `Join`. It puts a tab before each field except the first and escapes each one, exactly as the loop at the end of `Select` does. `Select` still appends the tab, the "#" and `numbers` after it, so its line stays the same byte for byte. The random draws behind the older generators do not move either, since `Retyped` is called only by the new command.

The reading side follows the tool's habits. A line that does not split into 8 fields is refused on the error stream with status 1. The session object is created before the loop, so a handwritten file that opens with "c" or "t" runs against an unused session. A fresh one is assigned on "n", which is safe because the class holds plain values. Any first field other than "t" calculates, so only "n" and "t" have a special meaning.

A test should pin down three things: the same seed gives the same session cases, the Pm 10, 30, 10 sequence gives the mark strings above, and `select` prints the same bytes as before for a fixed case file. Two native builds can be compared with the new commands straight away. A comparison with the WebAssembly module needs a counterpart there that prints the same fields in the same order, which is why the header comment spells that order out. The chosen centre distance stays with the selection cases, and a session step leaves that box empty.

@@ -9,6 +9,8 @@
 //   calc_cases run DECIMAL GROUP < cases.txt > lines.txt
 //   calc_cases generate-selection SEED COUNT DECIMAL GROUP > cases.txt
 //   calc_cases select DECIMAL GROUP < cases.txt > pages.txt
+//   calc_cases generate-session SEED COUNT DECIMAL GROUP > cases.txt
+//   calc_cases session DECIMAL GROUP < cases.txt > steps.txt
 //
 // A case is one line: "n" (a fresh record) or "c" (the record the previous
 // case left, so that the service factor carries over), then the seven input
@@ -25,6 +27,17 @@
 // design sheet's texts dated 4 March 2026, each escaped and separated by
 // tabs; then a tab, "#", and the drawing's numbers (in the pitch's unit) as
 // the hexadecimal of their bits, or nothing without a drawing.
+//
+// A session case is one step of a main window's session: "n" (calculate in a
+// fresh session), "c" (calculate in the session the previous case left) or
+// "t" (type in that session, without calculating), then the seven texts that
+// show at the step. Its result, each text escaped and separated by tabs: for
+// "n" and "c", each delivered line, the error's message, hint and focus if
+// any, the labels left from an earlier calculation, and each list to rewrite
+// as its place, "=" and its entry; then, for every step, the labels marked as
+// earlier and as changed, how many inputs have changed, each label's help,
+// the selection page's words on the changes and its notice, and the place of
+// Paso's unit. A set of labels is a 0 or 1 for each, in the screen's order.
 
 #include <array>
 #include <bit>
@@ -88,6 +101,13 @@
   }
 }
 
+// The fields as one line, each escaped: what Split and Unescape take apart.
+std::string Join(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) line += (k == 0 ? "" : "\t") + Escape(fields[k]);
+  return line;
+}
+
 // Inputs a designer types, and the mistakes and odd texts that make each
 // step fail, in both separators so that a format meets the other's numbers.
 class Generator {
@@ -99,6 +119,16 @@
     return {
         Speed(plain, 100, 4000), Speed(plain, 50, 2000), Power(plain), Teeth(plain), Pitch(plain),
         List(kLoads()),          List(kDrivers())};
+  }
+
+  // The seven texts after a designer goes on from `shown`: mostly one box or
+  // list changed, sometimes another design altogether.
+  std::array<std::string, 7> Retyped(std::array<std::string, 7> shown) {
+    const std::array<std::string, 7> other = Case();
+    if (Chance(20)) return other;
+    const std::size_t place = Below(shown.size());
+    shown[place] = other[place];
+    return shown;
   }
 
   bool Chance(int percent) { return Below(100) < static_cast<std::uint64_t>(percent); }
@@ -343,16 +373,59 @@
     }
     shown.push_back(sheet->foot);
   }
-  std::string line;
-  for (std::size_t k = 0; k < shown.size(); ++k) line += (k == 0 ? "" : "\t") + Escape(shown[k]);
-  return line + "\t#" + numbers;
+  return Join(shown) + "\t#" + numbers;
+}
+
+// A set of result labels as a 0 or 1 for each, from the top of the screen.
+std::string Places(const rolvia::LabelSet& labels) {
+  std::string places;
+  for (const rolvia::ResultLabel label : rolvia::kResultLabels) {
+    places += labels[static_cast<std::size_t>(label)] ? '1' : '0';
+  }
+  return places;
+}
+
+// What a step of a session leaves to show, as the file's header says.
+std::string Step(const std::vector<std::string>& fields, rolvia::DriveSession& session) {
+  std::array<std::string, 7> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = Unescape(fields[k + 1]);
+  const rolvia::InputTexts inputs(texts);
+  std::vector<std::string> shown;
+  if (fields[0] != "t") {
+    const rolvia::Calculation calculation = session.Calculate(inputs);
+    for (const rolvia::ResultLine& line : calculation.lines) shown.push_back(line.text);
+    if (calculation.error) {
+      shown.push_back(calculation.error->message);
+      shown.push_back(calculation.error->hint);
+      shown.emplace_back(calculation.error->focus);
+    }
+    shown.push_back(Places(calculation.earlier));
+    for (const rolvia::Calculation::Entry& entry : calculation.entries) {
+      shown.push_back(std::to_string(static_cast<std::size_t>(entry.list)) + '=' + entry.text);
+    }
+  }
+  const rolvia::LineMarks marks = session.Marks(inputs);
+  shown.push_back(Places(marks.earlier));
+  shown.push_back(Places(marks.changed));
+  shown.push_back(std::to_string(session.ChangedInputs(inputs).size()));
+  for (const rolvia::ResultLabel label : rolvia::kResultLabels) {
+    shown.push_back(session.ResultHelp(label, marks));
+  }
+  const rolvia::SelectionPage page = session.Selection(inputs);
+  shown.push_back(page.changed);
+  shown.push_back(page.notice);
+  const bool metric = session.selection_inputs().pitch_unit == rolvia::PitchUnit::Millimetres;
+  shown.emplace_back(metric ? "1" : "0");
+  return Join(shown);
 }
 
 int Usage() {
   std::cerr << "usage: calc_cases generate SEED COUNT DECIMAL GROUP\n"
                "       calc_cases run DECIMAL GROUP < cases\n"
                "       calc_cases generate-selection SEED COUNT DECIMAL GROUP\n"
-               "       calc_cases select DECIMAL GROUP < cases\n";
+               "       calc_cases select DECIMAL GROUP < cases\n"
+               "       calc_cases generate-session SEED COUNT DECIMAL GROUP\n"
+               "       calc_cases session DECIMAL GROUP < cases\n";
   return 2;
 }
 
@@ -416,5 +489,42 @@
     }
     return 0;
   }
+  if (args.size() == 5 && args[0] == "generate-session") {
+    Generator generator(std::strtoull(args[1].c_str(), nullptr, 10), {args[3], args[4]});
+    const auto count = std::strtoull(args[2].c_str(), nullptr, 10);
+    std::array<std::string, 7> shown;
+    std::array<std::string, 7> calculated;
+    for (unsigned long long k = 0; k < count; ++k) {
+      const bool fresh = k == 0 || generator.Chance(15);
+      std::string line = fresh ? "n" : generator.Chance(50) ? "t" : "c";
+      const bool typed = line == "t";
+      if (fresh) {
+        shown = generator.Case();
+      } else if (typed && generator.Chance(25)) {
+        shown = calculated;  // typed back, which clears the marks
+      } else {
+        shown = generator.Retyped(shown);
+      }
+      if (!typed) calculated = shown;
+      for (const std::string& text : shown) line += '\t' + Escape(text);
+      std::cout << line << '\n';
+    }
+    return 0;
+  }
+  if (args.size() == 3 && args[0] == "session") {
+    const NumberFormat format{args[1], args[2]};
+    rolvia::DriveSession session(format);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      const std::vector<std::string> fields = Split(line);
+      if (fields.size() != 8) {
+        std::cerr << "calc_cases: a session case has " << fields.size() << " fields, not 8\n";
+        return 1;
+      }
+      if (fields[0] == "n") session = rolvia::DriveSession(format);
+      std::cout << Step(fields, session) << '\n';
+    }
+    return 0;
+  }
   return Usage();
 }
